Packing a folder leaves out the output file and its temporary file only when both paths are spelled alike. If the folder is reached through a symbolic link and the output is given by its real path, an earlier container in that folder is packed into the new one, and so is a leftover temporary file. An output path with ".." after a symbolic link can also make the pack silently drop an unrelated file. The pack should leave out exactly the output and its temporary file by where they really lie, however the paths are written.

Zoznam decides what to leave out by comparing text. It makes each entry's path absolute, normalises it lexically into p, and compares p with vynechaj and with vynechaj plus ".tmp". ZabalAdresar prepares vynechaj the same way, with fs::absolute and lexically_normal. That works as long as both paths reach the folder by the same spelling, because neither function asks the system where a path leads.

A symbolic link breaks that assumption. Take a folder /data/real that holds a.txt and an earlier out.gvc, with /data/odkaz linking to it. Packing /data/odkaz with the output /data/real/out.gvc gives p the value /data/odkaz/out.gvc, while vynechaj is /data/real/out.gvc. The two differ, so today the list holds a.txt and out.gvc, and the old container ends up inside the new one. The same thing can happen without an explicit link in the arguments: when the folder is "." and the current folder was entered through a link, fs::absolute typically yields the real path, while the user may have typed the output through the link.

The temporary file is the worse half. If an interrupted pack left out.gvc.tmp in that folder, it is listed as well. Rezervuj then removes it, and Zabal creates a new file under the same name and works through the list. When it reaches that entry, it reads its own unfinished output as a payload, so the container holds a fragment of itself.

Lexical normalisation also errs in the other direction. Suppose /data/praca is being packed and /data/praca/von links to /archiv/x. The output /data/praca/von/../out.gvc lands in /archiv/out.gvc on Linux, because ".." is taken after the link is followed. The lexical form is /data/praca/out.gvc, so a user's own file of that name is silently left out today although the pack never touches it. With the new check it is packed, which is a difference that a caller can notice and the correct result.

What I need to know is whether a directory entry is the one that the pack will write. An entry is a name in a folder, so I keep the output as its folder, its name and its temporary name. JeVlastny compares the names first and then asks fs::equivalent whether the two folders are the same one. In the first example the names match, /data/odkaz and /data/real are the same folder, and the list becomes just a.txt. In the second, /data/praca and /data/praca/von/.. are different folders, so /data/praca/out.gvc stays in the list.

The obvious shorter fix is to call fs::equivalent on the entry and the output file themselves. I decide against it for two reasons. The output often does not exist yet, and a check on files would also match other names for the same content: a link such as posledny.gvc pointing at out.gvc is an entry of its own that is packed today, and I do not want to drop it quietly. Canonicalising both full paths has a similar flaw, since it follows the last component too, whereas the final rename replaces the output's name and not what a link at that name points to.

Building the folder part needs a little care. An output such as out.gvc has no parent path, so NajdiVlastne uses "." for it, which means the same current folder that the system will use when it creates the file. I keep the path as given and do not normalise it, because removing ".." by text is precisely what goes wrong today. The entry's parent path is never empty, since every entry is the packed folder with something joined on.

If the output's folder cannot be looked up, fs::equivalent sets its error code and returns false, and the entry stays in the list. That is harmless: a folder that cannot be looked up cannot take the temporary file either, so the pack fails when it tries to create it. The user then gets that error, as they would today, and I do not add a second message for the same cause. The cost is also small, because the system is asked only about entries whose name already matches one of the two names.

The ".tmp" suffix is currently written out in Zoznam, while ZabalAtomicky passes {} to Rezervuj and so relies on the default in NovySubor::Moznosti, which is also ".tmp". The two agree only by coincidence. I have ZabalAdresar create one Moznosti value and give it both to NajdiVlastne and to ZabalAtomicky, so the name that the walk leaves out is derived from the same suffix that the writer uses. The value is the default one, so the temporary name itself does not change.

ZabalAdresar keeps its signature, so the pack command that calls it needs nothing new. The sort by relativna and the walk's own error handling are outside this change, and plain cases such as an output directly under the packed folder are still left out. The comment about vynechaj being absolute and normalised stops being true and has to go, and the comment at the top of the file should say what the listing omits.

A test should pack a folder through a symbolic link with the output given by the real path, with both an old out.gvc and an out.gvc.tmp present, and expect only a.txt among the rows. A second should use the output with ".." after a link and expect the unrelated out.gvc to be packed. A third should keep a link with another name beside the output and check that it still gets its row, which guards against someone later comparing files instead of entries.

@@ -1,7 +1,8 @@
 /*
  * Packs the regular files under a folder into one container. ZabalAdresar lists them in a fixed
- * order, then Zabal reads them one at a time and feeds them to a Zapisovac that writes under a
- * temporary name, moved onto the output at the end. The first error stops the pack.
+ * order, leaving out the output and its temporary file by where they lie on disk, then Zabal reads
+ * them one at a time and feeds them to a Zapisovac that writes under that temporary name, moved
+ * onto the output at the end. The first error stops the pack.
  */
 #include <fnmatch.h>
 
@@ -35,7 +36,40 @@
   fs::path cesta;
 };
 
-zaklad::Vysledok<std::vector<Subor>> Zoznam(const fs::path& dir, const fs::path& vynechaj) {
+// The two entries the pack itself writes: the output and the temporary file beside it. They are
+// kept as a folder and two names in it, because one folder can be spelled in many ways (through a
+// symbolic link, with "..", relative to the current folder) and only the system can tell that two
+// spellings lead to the same place.
+struct VlastneSubory {
+  fs::path priecinok;
+  fs::path vystup;
+  fs::path docasny;
+};
+
+VlastneSubory NajdiVlastne(const std::string& vystup, const zaklad::NovySubor::Moznosti& docasny) {
+  const fs::path cesta = zaklad::CestaZTextu(vystup);
+  VlastneSubory v;
+  // Not normalised: taking ".." out of the text gives another folder when it follows a symbolic
+  // link. A bare name has no folder part and lies in the current folder.
+  v.priecinok = cesta.has_parent_path() ? cesta.parent_path() : fs::path(".");
+  v.vystup = cesta.filename();
+  v.docasny = zaklad::CestaZTextu(vystup + docasny.pripona).filename();
+  return v;
+}
+
+// Is this entry of the packed folder one of the two? The entry is compared, not the file behind
+// it: another name that links to the old output is the user's own entry and is packed.
+bool JeVlastny(const fs::path& cesta, const VlastneSubory& v) {
+  // The names first, so that the system is asked only about the few entries that match.
+  const fs::path meno = cesta.filename();
+  if (meno != v.vystup && meno != v.docasny) return false;
+  // False on an error too: when the output's folder cannot be looked up, the pack fails anyway as
+  // it creates its file there, and that error says more.
+  std::error_code ec;
+  return fs::equivalent(cesta.parent_path(), v.priecinok, ec);
+}
+
+zaklad::Vysledok<std::vector<Subor>> Zoznam(const fs::path& dir, const VlastneSubory& vlastne) {
   std::vector<Subor> out;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec);
@@ -44,11 +78,9 @@
     // The type check has its own error code: an entry whose type cannot be read is skipped, while
     // an error in ec ends the walk.
     if (!it->is_regular_file(ec_typ)) continue;
-    const fs::path p = fs::absolute(it->path(), ec_typ).lexically_normal();
-    // The output may lie inside the packed folder, and an earlier pack must not be packed into the
-    // new one. The comparison works because the caller passes vynechaj absolute and normalised,
-    // like p.
-    if (p == vynechaj || p == fs::path(vynechaj).concat(".tmp")) continue;
+    // The output may lie inside the packed folder, and neither an earlier pack nor the temporary
+    // file of this one must be packed into the new one.
+    if (JeVlastny(it->path(), vlastne)) continue;
     out.push_back({zaklad::GenerickyTextCesty(it->path().lexically_relative(dir)), it->path()});
   }
   // An error also ends the loop above, so without this check a partial list would pass for a
@@ -82,8 +114,9 @@
 
 // Zabal under a temporary name beside the output, moved onto it when complete, so a
 // failed pack leaves no file and never a half-written one in place of an old one.
-Error ZabalAtomicky(const std::vector<Subor>& subory, const std::string& vystup, const MoznostiBalenia& m) {
-  auto novy = zaklad::NovySubor::Rezervuj(vystup, {});
+Error ZabalAtomicky(const std::vector<Subor>& subory, const std::string& vystup,
+                    const zaklad::NovySubor::Moznosti& docasny, const MoznostiBalenia& m) {
+  auto novy = zaklad::NovySubor::Rezervuj(vystup, docasny);
   if (!novy) return novy.error();
   if (Error e = Zabal(subory, novy->DocasnaCesta(), m)) return e;
   return novy->Dokonci();
@@ -94,9 +127,11 @@
 Error ZabalAdresar(const fs::path& dir, const std::string& vystup, const MoznostiBalenia& m) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Errorf("%s nie je priečinok", zaklad::TextCesty(dir));
-  auto subory = Zoznam(dir, fs::absolute(zaklad::CestaZTextu(vystup), ec).lexically_normal());
+  // Shared by the listing and the writer, so that the temporary name left out is the one written.
+  const zaklad::NovySubor::Moznosti docasny{};
+  auto subory = Zoznam(dir, NajdiVlastne(vystup, docasny));
   if (!subory) return subory.error();
-  return ZabalAtomicky(*subory, vystup, m);
+  return ZabalAtomicky(*subory, vystup, docasny, m);
 }
 
 }  // namespace gvcpack
